When the store fails partway through reading a result, the service treats the rows read so far as all of them. The reply is then well-formed JSON that lacks records, deletions or a whole group of columns, and `write` still returns true. A device receiving it has no way to tell that something is missing.

A read that breaks off between two rows should make `write` return false and be reported like a statement that fails, for the column lists, the deletions and the updated rows. Replies whose reads succeed must stay exactly as they are.

`write` reads the store in three loops: the column lists of each table, the deletions, and the cells of the updated rows. Each loop runs while `next()` returns true, and each takes the first false as the end of the result. `QSqlQuery::next()` returns false in two situations, though: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells them apart, and none of the three loops asks for it.

The check on `select` in front of each loop does not cover this. It tells whether the statement could be run, and with a forward-only query that is not the same as having the rows. The SQLite driver steps through the statement as `next()` is called, and a PostgreSQL connection can drop while rows are still arriving. A disk error, a damaged page or a lost server can therefore surface well after `select` has returned true.

The deletions show the effect most plainly. Suppose a table has three of them, with ids a, b and c, all of version 1, and the store fails after the first row. The present loop appends `["a","1"]`, gets false from `next()` and leaves. The code after it closes the array and goes on to the table name. The reply contains `"delete_data":[["a","1"]]`, which is valid JSON and looks exactly like a table with a single deletion.

The column lists are worse, because one missing list loses a whole group of rows. Say a table holds rows under `id,name` and others under `id,version`, and the read fails after `id,name`. `columnLists` then has one entry, so the second group is never written at all. Moreover, `query.finish()` comes right after the loop and clears the query's error, so a check placed any later would find nothing wrong.

The consequence reaches past one reply. `ReplyWriter` sends what changed after the device's last look, so a device that accepts a short reply probably moves its own mark forward and does not ask for the missing records again. The declaration of `write` already promises false when the store or the device failed. The present loops break that promise for the store, so callers need no new contract, only the one they already have.

The smallest remedy would be a `lastError()` check after each loop. It would work, but it leaves three copies of a rule that is easy to forget, and one of them has to stand before `finish()`. I prefer one function that owns the loop. `readRows` calls a handler for each row and, once `next()` returns false, asks `lastError()` itself. Nobody who reads rows through it can mistake a failure for the end.

I also considered comparing the number of rows with a `count(*)` taken beforehand. That doubles the queries over what may be a large account, and it only infers a failure that the driver already states outright. Trying the read again inside `write` is no better: pieces of the reply may already have gone to the device by then, so starting over would have to undo them. Returning false leaves that decision to the caller, which knows about the transaction.

`readRows` reports the failure through `StoreSupport::reportFailure`, with `lastQuery()` as the statement and the query's error as the reason. `exec` probably reports a failed statement the same way, so a read that breaks off should look familiar in the log. When the handler itself returns false, `readRows` returns false without reporting anything, because the handler's failure is not the store's and `lastError()` would have nothing to say about it.

The deletions and the updated rows share more than the loop. Both run `select`, put a comma before every element but the first, and call `flush(chunkBytes)` after each one. I want that in one local lambda, `writeRows`, which makes the query, selects and reads through `readRows`. The two callers then hold no query of their own, so neither can grow an unchecked loop again. What remains different between them is how one row is turned into JSON, and each passes that in.

The handlers receive the query as a const reference. They can read values from the current row but cannot call `next()` on it, which keeps the iteration in `readRows`. For the deletions the handler appends the id and the version between brackets, and for the updated rows it appends the stored cells. The column lists go to `readRows` directly, since they are collected and not written, and their handler always returns true.

With the same three deletions and the same failure after the first, `writeRows` still appends `["a","1"]` and flushes if the piece is large enough. Then `next()` returns false, `lastError()` is valid, the statement is reported, and false travels through `writeRows` to `write`, which returns false before it closes the array. In the column list case `write` returns false before `finish()` is reached and before the opening bracket of the reply is appended.

Successful reads have to give the same bytes as before. The comma logic and the order of appending and flushing are unchanged, and the what and where texts are the same. The deletions still pass a null `QString()` for the columns, which matters because `select` binds that value only when it is not null. An empty result still gives an empty array: `next()` returns false at once, `lastError()` is not valid, and `readRows` returns true.

One thing stays as it is: when a failure comes late, the device already holds the beginning of a reply. That is already possible today when `flush` fails after an earlier piece went through, so a caller has to discard the device's content on false anyway. It probably also abandons the request's transaction at that point. That is worth checking, because this path can now be taken in a situation where `write` used to claim success.

A test needs a store that runs the statement and then fails on a later row. In SQLite, a `records` view whose `cells` expression overflows for one record, such as `abs(-9223372036854775808)`, should do that, provided the failing record is not the first one read. The test should expect false from `write`. The same construction on `id` of a deletion covers the read of the deletions. Beside these, a store with several rows and one with none should pin down that intact replies keep their exact text.

@@ -1,6 +1,7 @@
 #include "servicestore/replywriter.h"
 
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
@@ -13,6 +14,7 @@
 using JsonText::appendJsonString;
 using JsonText::textArray;
 using StoreSupport::exec;
+using StoreSupport::reportFailure;
 
 namespace {
 
@@ -25,6 +27,26 @@
 QByteArray key(QLatin1String name)
 {
     return '"' + QByteArray(name.data(), name.size()) + "\":";
+}
+
+// Calls handleRow with the query at each row of its result, until the rows end or handleRow returns
+// false. next() returns false after the last row, and just the same when the store fails between
+// two rows; only lastError() tells the two apart. It is asked here, before any finish() clears it,
+// so that a result cut short never passes for a whole one. False when the store failed, which is
+// reported, or when handleRow returned false.
+template <typename HandleRow>
+bool readRows(QSqlQuery& query, const HandleRow& handleRow)
+{
+    const QSqlQuery& row = query;
+    while (query.next()) {
+        if (!handleRow(row))
+            return false;
+    }
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    reportFailure(query.lastQuery(), error);
+    return false;
 }
 
 } // namespace
@@ -83,8 +105,12 @@
                 QStringLiteral("select columns from (%1) as found group by columns")))
             return false;
         QStringList columnLists;
-        while (query.next())
-            columnLists << query.value(0).toString();
+        const auto addColumnList = [&](const QSqlQuery& row) {
+            columnLists << row.value(0).toString();
+            return true;
+        };
+        if (!readRows(query, addColumnList))
+            return false;
         query.finish();
         columnLists.sort();
         if (columnLists.isEmpty())
@@ -104,6 +130,23 @@
         }
         out.truncate(0);
         return true;
+    };
+    // Writes the elements of a JSON array, one for each row that select() finds with what, where,
+    // table and columns; appendRow puts a row into out. False when the store or the device failed,
+    // be it after some of the elements.
+    const auto writeRows = [&](const QString& what, const QString& where, int table, const QString& columns,
+                               const auto& appendRow) {
+        QSqlQuery query(db);
+        if (!select(query, what, where, table, columns))
+            return false;
+        bool first = true;
+        return readRows(query, [&](const QSqlQuery& row) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendRow(row);
+            return flush(chunkBytes);
+        });
     };
     out += '[';
     bool firstGroup = true;
@@ -117,23 +160,16 @@
             // Keys in sorted order, as the clients write theirs.
             out += '{' + key(Key::DeleteColumns) + "[\"id\",\"version\"]," + key(Key::DeleteData) + '[';
             if (group == 0) {
-                QSqlQuery deletions(db);
-                if (!select(
-                        deletions, QStringLiteral("%1id, %1version"), QStringLiteral("%1deleted=1"), table, QString()))
+                const auto appendDeletion = [&](const QSqlQuery& row) {
+                    out += '[';
+                    appendJsonString(out, row.value(0).toString());
+                    out += ',';
+                    appendJsonString(out, row.value(1).toString());
+                    out += ']';
+                };
+                if (!writeRows(QStringLiteral("%1id, %1version"), QStringLiteral("%1deleted=1"), table, QString(),
+                        appendDeletion))
                     return false;
-                bool first = true;
-                while (deletions.next()) {
-                    if (!first)
-                        out += ',';
-                    first = false;
-                    out += '[';
-                    appendJsonString(out, deletions.value(0).toString());
-                    out += ',';
-                    appendJsonString(out, deletions.value(1).toString());
-                    out += ']';
-                    if (!flush(chunkBytes))
-                        return false;
-                }
             }
             const QString& columns = columnLists.at(group);
             const QStringList names = columns == QLatin1String("*")
@@ -142,19 +178,12 @@
             out += "]," + key(Key::TableName) + name + ',' + key(Key::UpdateColumns) + textArray(names) + ','
                 + key(Key::UpdateData) + '[';
             if (!columns.isEmpty()) {
-                QSqlQuery rows(db);
-                if (!select(
-                        rows, QStringLiteral("%1cells"), QStringLiteral("%1deleted=0 and %1columns=?"), table, columns))
+                const auto appendCells = [&](const QSqlQuery& row) {
+                    out += row.value(0).toByteArray();
+                };
+                if (!writeRows(QStringLiteral("%1cells"), QStringLiteral("%1deleted=0 and %1columns=?"), table,
+                        columns, appendCells))
                     return false;
-                bool first = true;
-                while (rows.next()) {
-                    if (!first)
-                        out += ',';
-                    first = false;
-                    out += rows.value(0).toByteArray();
-                    if (!flush(chunkBytes))
-                        return false;
-                }
             }
             out += "]}";
         }
